A follow-up shot fired when its parent ends can keep the parent's heading or go up, down or in a random direction, but it cannot be aimed at the enemy. A shell that bursts on the ground therefore cannot throw its fragments at its target unless the fragments home by themselves.

Let a spawn record ask for this with direction 4: the follow-ups start out towards the aim point of the parent's target, using the same choice of target and aim point as homing shots. If there is nobody to aim at, they keep the parent's heading. Directions 0 to 3 and homing must behave as they do now.

The switch on sp->direction in Spawn has cases for 1, 2 and 3, which point the child's matrix up, down or along a random vector. Any other value reaches default and leaves the matrix as it was, which is the parent's heading. A script that wants fragments to go for the enemy has no value to ask for it. Such a script can give the fragments a homing motion, but then they also keep turning in flight, which is a different attack from an aimed burst.

The file already knows how to aim. Turn calls UpdateTarget, takes the target's aim bone or its position, stores the result in aimPoint and forms d, the vector from the shot to that point. It gives up when there is no target or when the length of d is not above kEps. That is exactly the first half of what an aimed follow-up needs. The second half of Turn, with its limits and its partial rotation, belongs to homing alone.

I therefore split Turn at that point. FindAim does the target check and the aim point, writes the vector through toAim and returns whether it is long enough to give a direction. Turn calls it and returns early on false, then computes len from the same vector, so homing works with the same values as before. Calling Turn itself from Spawn would be wrong, because it would rotate the shot only part of the way and would apply the angle and age limits of the parent's motion row. Copying the bone lookup into Spawn would leave two versions of the aim rule that could drift apart.

The target has to be checked again at the moment of the burst. A parent that does not home probably never refreshes pTarget in flight, so the pointer may name a character that has since left. FindAim starts with UpdateTarget, which drops such a target and may pick another one. Doing this before the loop also matters for the children: they take over the parent's target when they are created, so in an aimed volley they receive the checked one.

I compute the direction once, from the point where the parent ended, and keep it in the matrix toward. The new case then assigns toward to m. Aiming each child from its own scattered start would need the scatter before the direction, and that would change the order in which random numbers are drawn. Replays probably depend on that order. With one shared direction, the spread is still applied after the switch, as it is for the other directions.

As an example, take a parent that ends at (0, 2, 0) with heading (1, 0, 0), a target whose aim point is (3, 6, 0), and a spread of 0. With direction 4, the present code falls into default and the child leaves along (1, 0, 0). With the new case, toAim is (3, 4, 0) with length 5, so the child leaves along (0.6, 0.8, 0). If no target can be found, FindAim returns false, toward remains a copy of s->mtx, and the child leaves along (1, 0, 0) as it does today. The same happens when the aim point coincides with the parent's position, where no direction exists.

The one visible difference for script data is the value 4. The comment on the direction field in the header describes only 0 to 3, so a record that already holds 4 has no documented meaning, but the existing scripts should still be checked for one. Because the header stays as it is, I give the new value a named constant with a comment directly above Spawn, where the directions are interpreted.

A test should end a parent with a direction 4 record and a spread of 0, and compare the child's forward row with the normalised vector to the target. A second case without any character in reach should yield the parent's heading. A third should make the original target unavailable before the burst and check that the children do not aim at it. The existing homing tests, if they cover the early returns, guard the split of Turn.

@@ -200,14 +200,14 @@
     }
 }
 
-// Finds the aim point, taking the target's aim bone or, if that cannot be resolved, its position,
-// and rotates the shot matrix part of the way towards it. Fly calls this before MovePlain, so the
-// shot already flies along the turned axis in the same frame.
-void Turn(_SHOT_T* s)
+// Brings the target up to date and finds its aim point, taking the aim bone or, if that cannot be
+// resolved, the target's position. toAim receives the way from the shot to that point. False when
+// there is no target or the shot already sits on the point, so that no direction can be had.
+bool FindAim(_SHOT_T* s, D3DXVECTOR3* toAim)
 {
     UpdateTarget(s);
     _CHR_T* t = s->pTarget;
-    if (!t) return;
+    if (!t) return false;
     D3DXVECTOR3 aim(t->pos[0], t->pos[1], t->pos[2]);
     MTXROOT_T bone;
     D3DXMATRIX m;
@@ -219,9 +219,17 @@
     s->aimPoint[0] = aim.x;
     s->aimPoint[1] = aim.y;
     s->aimPoint[2] = aim.z;
-    D3DXVECTOR3 d = aim - Pos(s->mtx);
+    *toAim = aim - Pos(s->mtx);
+    return D3DXVec3Length(toAim) > kEps;
+}
+
+// Rotates the shot matrix part of the way towards the aim point. Fly calls this before MovePlain,
+// so the shot already flies along the turned axis in the same frame.
+void Turn(_SHOT_T* s)
+{
+    D3DXVECTOR3 d;
+    if (!FindAim(s, &d)) return;
     const float len = D3DXVec3Length(&d);
-    if (!(len > kEps)) return;
     const _SHOTMOTION_T* mo = s->pMotion;
     D3DXVECTOR3 fwd = Forward(s->mtx);
     D3DXVec3Normalize(&fwd, &fwd);
@@ -499,6 +507,11 @@
     if (s->endReason & SHOT_END_STAGE) s->state = SHOT_ENDING;
 }
 
+// The spawn direction that aims follow-ups at the parent's target, next to 0 own, 1 up, 2 down and
+// 3 random. Without a target it acts like 0.
+const int32_t kSpawnAtTarget = 4;
+
+// Fires the follow-up shots of a shot that has ended, if its spawn record asks for them.
 void Spawn(_SHOT_T* s)
 {
     const _SHOTSPAWN_T* sp = s->pSpawn;
@@ -508,6 +521,11 @@
     const D3DXVECTOR3 at = Pos(s->mtx);
     const D3DXVECTOR3 fwd = Forward(s->mtx);
     if (sp->effect >= 0) Effect(sp->effect, at, &fwd);
+    // One direction serves the whole volley, taken from the point where the parent ended. It is
+    // found before the loop, so the children also take over the target that FindAim has checked.
+    D3DXMATRIX toward = s->mtx;
+    D3DXVECTOR3 toAim;
+    if (sp->direction == kSpawnAtTarget && FindAim(s, &toAim)) PointAlong(&toward, toAim);
     for (int32_t i = 0; i < sp->count; ++i) {
         _SHOT_T* child = SHOT_Req(s->pChildDef, s->pOwner);
         if (!child) break;
@@ -526,6 +544,7 @@
         case 1: PointAlong(&m, D3DXVECTOR3(0.0f, 1.0f, 0.0f)); break;
         case 2: PointAlong(&m, D3DXVECTOR3(0.0f, -1.0f, 0.0f)); break;
         case 3: VEC3_RandomDir(&dir); PointAlong(&m, dir); break;
+        case kSpawnAtTarget: m = toward; break;
         default: break;
         }
         MTX_RotateLocal(&m, 2, NUM_RandFloat(-sp->spread, sp->spread));
